When saving a file goes wrong, the caller of WriteFileSafely gets a bare errno and nothing says which step failed or on which file. Some trouble is lost altogether: a link that cannot be read or links that never end, a temporary file that stays behind, and a folder that cannot be opened or synced after the rename. Please have these cases leave a readable line on standard error naming the step, the file and the cause. A file system that simply does not support syncing a folder should stay quiet. Return values and what ends up on disk must not change.

WriteFileSafely goes through several system calls that can each fail, and it reduces them to one integer. Creating the temporary file, writing it, syncing it, closing it and renaming it all end in the same kind of return value. The write and the sync even share one condition, so an EIO from WriteAll and an EIO from SyncFile cannot be told apart afterwards. The contract promises the errno of the step that failed, but it gives the caller no means to learn which step that was.

Other failures do not reach the caller in any form. In FinalTarget an error from read_symlink just breaks out of the loop, and a chain of links that is still a link when the loop gives up is returned as if it were an ordinary target. SyncFolderOf returns silently when the folder cannot be opened, and it ignores the result of fsync. The result of unlink is ignored as well, so a temporary file can stay beside the real one without a trace. None of these should become an error code, because the first two do not stop the write, the folder sync happens after the new file is already in place, and the unlink happens when a more important errno is already waiting to be returned.

That is why I want to report inside this file and not widen the interface. Returning a struct or adding an out parameter would touch the declaration and the callers, and it would still need a policy for trouble that accompanies a return value of 0. A small helper, Report, which takes the step, the path and the errno and prints one line to stderr, covers both sorts of failure. The file already includes cstdio and system_error, so std::fprintf and std::generic_category().message are at hand without a new include.

The main trap is errno itself. Printing can change it, and WriteFileSafely reads errno to build its result. Report therefore saves errno on entry and restores it before it returns, and the open failure copies errno into problem before anything is printed. The number returned is then the one the failing call set, just as it is now. The fallback to EIO when errno is zero has to survive in both halves of the condition that I split into a write branch and a sync branch.

Take a full disk, where WriteAll fails with ENOSPC while saving to a file called scores, and suppose the temporary file is scores.4321.tmp. Today the function unlinks the temporary file and returns 28, and that is all anyone learns. With the new lines it still unlinks and returns 28, but stderr first gets "safe write: cannot write scores.4321.tmp: No space left on device (errno 28)" on Linux. I print the temporary path on purpose, because that is the file the call worked on, and its name starts with the name of the target.

The second example is a link named a that points to itself. At present the loop runs out of hops and FinalTarget returns a path that is still a link, without a word. After the change it returns the same path, but a line says that the links of a cannot be followed, with ELOOP as the cause. I test whether the path is still a link instead of counting hops, because a chain that uses up exactly the last hop and lands on a regular file is fine and must not be reported. The read_symlink failure returns at once after its own message, so that case is not reported a second time as endless links.

Two cases deserve silence. Some file systems answer fsync on a folder with EINVAL because they do not support it, and a complaint after every save there would be noise that nobody can act on, so SyncFolderOf skips that value. Likewise, unlink failing with ENOENT means that the temporary file is already gone, which is the wanted outcome. In SyncFolderOf I pass the file and not the folder to Report, because the folder is empty for a bare file name and the message would then name nothing.

Standard error seems the right place, since a save that fails while the game leaves has probably no screen left to show a message on. On the desktop, files are not written as they change, so repeated messages during play are unlikely. In the browser every change is written, so a lasting failure can repeat its line there. That is acceptable for a real fault. Whether callers print something of their own from the returned errno still has to be checked, but a second line with the step would complement it.

A test should pin down that the results stay put. Writing into a folder that does not exist should still return ENOENT, and stderr should then contain the word create and the path. A self-referring link should produce the ELOOP line and still return 0 when the folder is writable. An ordinary write should return 0 and, on a file system that syncs folders normally, print nothing.

@@ -13,6 +13,16 @@
 #endif
 
 namespace {
+
+// Tells on the error output which step of a write failed, on which file and
+// why: the caller learns the errno at most. Leaves errno as it found it, so
+// that a report never changes what is returned.
+void Report(const char* step, const std::filesystem::path& file, int problem) {
+    int kept = errno;
+    std::string reason = std::generic_category().message(problem);
+    std::fprintf(stderr, "safe write: cannot %s %s: %s (errno %d)\n", step, file.c_str(), reason.c_str(), problem);
+    errno = kept;
+}
 
 bool WriteAll(int descriptor, std::string_view bytes) {
     std::size_t done = 0;
@@ -34,8 +44,15 @@
     for (int hops = 0; hops < 40 && std::filesystem::is_symlink(std::filesystem::symlink_status(target, error));
          ++hops) {
         std::filesystem::path link = std::filesystem::read_symlink(target, error);
-        if (error) break;
+        if (error) {
+            Report("read the link", target, error.value());
+            return target;
+        }
         target = link.is_absolute() ? link : target.parent_path() / link;
+    }
+    // Still a link after the last hop: most likely the links run in a circle.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+        Report("follow the links of", path, ELOOP);
     }
     return target;
 }
@@ -58,8 +75,12 @@
 #else
     std::filesystem::path folder = file.parent_path();
     int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return;
-    ::fsync(descriptor);
+    if (descriptor < 0) {
+        Report("open the folder of", file, errno);
+        return;
+    }
+    // EINVAL: this file system does not sync folders at all, which is no fault.
+    if (::fsync(descriptor) != 0 && errno != EINVAL) Report("sync the folder of", file, errno);
     ::close(descriptor);
 #endif
 }
@@ -75,12 +96,31 @@
     temporary += ".tmp";
     int problem = 0;
     int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (descriptor < 0) return errno;
-    if (!WriteAll(descriptor, bytes) || SyncFile(descriptor) != 0) problem = errno ? errno : EIO;
-    if (::close(descriptor) != 0 && !problem) problem = errno;
-    if (!problem && std::rename(temporary.c_str(), target.c_str()) != 0) problem = errno;
+    if (descriptor < 0) {
+        problem = errno;
+        Report("create", temporary, problem);
+        return problem;
+    }
+    // The step that `problem` comes from, as the report names it.
+    const char* step = "";
+    if (!WriteAll(descriptor, bytes)) {
+        problem = errno ? errno : EIO;
+        step = "write";
+    } else if (SyncFile(descriptor) != 0) {
+        problem = errno ? errno : EIO;
+        step = "sync";
+    }
+    if (::close(descriptor) != 0 && !problem) {
+        problem = errno;
+        step = "close";
+    }
+    if (!problem && std::rename(temporary.c_str(), target.c_str()) != 0) {
+        problem = errno;
+        step = "move into place";
+    }
     if (problem) {
-        ::unlink(temporary.c_str());
+        Report(step, temporary, problem);
+        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) Report("remove", temporary, errno);
         return problem;
     }
     SyncFolderOf(target);
